The lookup helpers in the dashboard tests are awkward to use safely. When a button is missing, the helper records a failure and still hands back null. Most tests click or dereference that result without checking it, so a renamed button can crash the test program instead of failing one test. Asking for the menu before launch is undefined behaviour, and the drawn-text lookup needs its own check at the call. A failed lookup of a button, the menu or the application's drawn name should end that test with a message naming what was missing. What the tests verify must stay the same.

The weak point is the contract of buttonIn. It looks a button up by name, records a failed EXPECT_TRUE when nothing is found, and returns the null pointer anyway. Its own comment says that the caller has to check the result before using it further. That makes every call site responsible for a check that the helper is in a better position to make.

The call sites show that this contract is not kept. The clean-up test stores the pointer and follows it with ASSERT_TRUE, which is correct. The quit test, the press on row 0, the keep-awake test and the footer test all pass the result straight to testkit::click. Whether click tolerates null is something I would have to check, and these tests should not depend on the answer.

The keep-awake test is the clearest case, because it calls style() directly on the returned pointer. Suppose timerButton60 gets another object name. Under the present code, the EXPECT_TRUE inside buttonIn fails with the text timerButton60, null comes back, and the test goes on. If click survives the null, the expression that reads style().contentTint dereferences it, which is undefined behaviour and most likely a crash. The remaining tests in the same process then give no result at all.

With the new helper, the same renamed button gives a different outcome. The first lookup throws a std::runtime_error whose text is "no button timerButton60 in " followed by the card's object name. By default googletest catches an exception that leaves a test body, reports it as a failure of that test together with its description, and moves on to the next test. The message also says more than before, because it names the card as well as the button.

The obvious alternative is to put ASSERT_TRUE inside the helper. That does not compile in a function that returns a value, because a fatal assertion expands to a plain return. The usual workaround is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That is longer than the check it would replace, and it is just as easy to forget.

Another alternative is to add an ASSERT_TRUE after each lookup. That would turn one-line presses into three lines each, and the next test somebody writes could leave the check out again. Throwing keeps the rule in one place. Returning a reference instead of a pointer also tells the reader, through the type, that there is nothing to check.

The same reasoning applies to menu(). It calls back() on the status bar's items, and its comment admits that this is undefined on an empty list, so the tests must call start() first. I let it test for an empty list and throw a std::logic_error that says to call start(). I choose logic_error there because the mistake lies in the test's own order of steps, while a missing button says something about the program. shown() goes through menu(), so it gets the same protection without any change of its own.

The drawn-text lookup in the top-apps test has the same shape. findText returns a pointer or null, and the test follows it with an ASSERT_TRUE. That check is correct today, but it is the same pattern of a pointer plus a separate check. The recorder is also built through a lambda that is called on the spot, which makes the reader stop to see that it only draws the card. I split this into drawn(), which draws the card into a RecordingPainter, and textIn(), which finds a text or throws.

textIn() returns the PaintOp by value, not by reference. The operation lives inside the recorder, so a reference would dangle if somebody later wrote textIn(drawn(card), text) and kept the result. A copy of one small struct costs nothing that matters in a test. buttonIn and menu can return references safely, because the objects they find belong to the card and to the status item, not to a temporary.

The check for "50.0%" keeps calling findText inside EXPECT_TRUE. It only asks whether the text is there and uses nothing from the result, so null is a perfectly good answer. Making it throw would also stop the button count after it from running, which would lose information when the share is wrong.

Since most lookups exist only to be clicked, I add press(), which finds the button and clicks it. It passes the address of the found button to testkit::click, so click still receives a CorvCardButton pointer as it does now. The clean-up test keeps its own reference instead, because it reads the title and the enabled state of the same button at several moments. The template parameter of buttonIn goes away as well, because each of these calls relies on its CorvCardButton default.

For a normal run nothing that is checked changes. Take the clean-up test when cleanButton exists: today clean points at the button, the title becomes "✓ 512 MB liberados" after the clean-up and returns to "✨ 1-Click Clean RAM" after 2.9 and then 0.1 seconds. With a reference the same object is read at the same moments against the same texts. The ASSERT_TRUE on the pointer is not lost, since the lookup itself now enforces it and ends the test just as firmly.

One consequence does differ on failure. A test with a missing button now stops at the lookup, so its later expectations are not evaluated. I think that is right, because a press that never happened makes the expectations after it meaningless. Someone who runs googletest with exception catching switched off will see the whole process end at the throw, which is what that option is for when debugging.

The exceptions need the stdexcept header, so I include it directly. A separate test for the helpers does not seem worthwhile, because the existing tests exercise each of them on the path where the lookup succeeds. What does need pinning down is that the same presses, titles, tints and positions are still compared, and they are: Browser's text is still expected at a y of 56, and the tint is still expected to be amber after the press and textSecondary after the power button.

@@ -7,6 +7,8 @@
  * until a cycle or a clean-up has sampled it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QCoreApplication>
 
@@ -35,21 +37,49 @@
         app->terminate = [this] { ++terminated; };
     }
     void start() { app->applicationDidFinishLaunching(); }
-    // Needs a status item: back() on an empty list is undefined, so the tests call start() before
-    // they use this or shown().
-    fakes::FakeStatusMenu& menu() { return h.statusBar->items.back()->fakeMenu; }
+
+    // menu(), buttonIn() and textIn() hand back what they found and throw when there is nothing:
+    // an ASSERT cannot end a test from inside a function that returns a value, while googletest
+    // reports an exception as a failure of the test it came out of, with its message. Callers have
+    // nothing to check.
+
+    // The menu of the newest status item; there is one only after start(), so the tests call that
+    // before they use this or shown().
+    fakes::FakeStatusMenu& menu() {
+        const auto& items = h.statusBar->items;
+        if (items.empty()) throw std::logic_error("no status item: call start() first");
+        return items.back()->fakeMenu;
+    }
     std::vector<std::string> shown() {
         std::vector<std::string> names;
         for (QWidget* v : menu().views) names.push_back(v->objectName().toStdString());
         return names;
     }
-    template <typename B = CorvCardButton>
-    B* buttonIn(QWidget* card, const char* name) {
-        // A missing card or button is recorded as a failure but does not stop the test: the caller
-        // still gets null and has to check it before using it further.
-        auto* b = card ? card->findChild<B*>(name) : nullptr;
-        EXPECT_TRUE(b) << name;
-        return b;
+    // The button with the object name `name` in `card`.
+    CorvCardButton& buttonIn(QWidget* card, const char* name) {
+        if (!card) throw std::runtime_error(std::string("no card to look for ") + name + " in");
+        auto* b = card->findChild<CorvCardButton*>(name);
+        if (!b) {
+            throw std::runtime_error(std::string("no button ") + name + " in " +
+                                     card->objectName().toStdString());
+        }
+        return *b;
+    }
+    // Finds that button and clicks it.
+    void press(QWidget* card, const char* name) { testkit::click(&buttonIn(card, name)); }
+
+    // Draws the card into a recorder instead of onto the screen, so texts and their positions can
+    // be looked up.
+    static ui::RecordingPainter drawn(CorvTopAppsCardView& card) {
+        ui::RecordingPainter p(QSizeF(card.width(), card.height()));
+        card.draw(p);
+        return p;
+    }
+    // The first operation that draws exactly `text`; a copy, so it may outlive the recorder.
+    static ui::PaintOp textIn(const ui::RecordingPainter& recorder, const std::string& text) {
+        const ui::PaintOp* op = recorder.findText(text);
+        if (!op) throw std::runtime_error("text not drawn: " + text);
+        return *op;
     }
 
     int terminated = 0;
@@ -120,12 +150,12 @@
 
 TEST_F(DashboardTest, CleanUpShowsItsStatesReportsAndClearsThreeSecondsLater) {
     start();
-    CorvCardButton* clean = buttonIn(app->memoryCard.get(), "cleanButton");
-    ASSERT_TRUE(clean);
-    testkit::click(clean);
+    // Kept for the whole test: the same button shows each state in turn.
+    CorvCardButton& clean = buttonIn(app->memoryCard.get(), "cleanButton");
+    testkit::click(&clean);
     EXPECT_TRUE(app->isOptimizingMemory);
-    EXPECT_EQ(clean->title(), "✨ Otimizando Memória...");
-    EXPECT_FALSE(clean->isEnabled());
+    EXPECT_EQ(clean.title(), "✨ Otimizando Memória...");
+    EXPECT_FALSE(clean.isEnabled());
     app->optimizeMemoryAction();  // a second press while cleaning
     // The first press left its work queued in the background; the second must add none, or two
     // clean-ups would overlap.
@@ -139,16 +169,16 @@
     h.dispatch->runMain();
     EXPECT_FALSE(app->isOptimizingMemory);
     EXPECT_EQ(app->lastFreedMsg, "✓ 512 MB liberados");
-    EXPECT_EQ(clean->title(), "✓ 512 MB liberados");
-    EXPECT_TRUE(clean->isEnabled());
+    EXPECT_EQ(clean.title(), "✓ 512 MB liberados");
+    EXPECT_TRUE(clean.isEnabled());
     EXPECT_EQ(app->memoryCard->usedBytes, (1'200'000 - 131'072) * kPage) << "memory sampled again";
 
     // 2.9 s and then 0.1 s put the check on both sides of the 3 s limit.
     h.dispatch->advance(2.9);
-    EXPECT_EQ(clean->title(), "✓ 512 MB liberados");
+    EXPECT_EQ(clean.title(), "✓ 512 MB liberados");
     h.dispatch->advance(0.1);
     EXPECT_FALSE(app->lastFreedMsg);
-    EXPECT_EQ(clean->title(), "✨ 1-Click Clean RAM");
+    EXPECT_EQ(clean.title(), "✨ 1-Click Clean RAM");
 }
 
 TEST_F(DashboardTest, AClearingIsNeverCancelledByALaterCleanUp) {
@@ -171,7 +201,7 @@
 TEST_F(DashboardTest, QuittingAnApplicationAsksPolitelyAndRunsAFullCycleLater) {
     start();
     h.clock->set(h.clock->now() + 1);
-    testkit::click(buttonIn(app->topAppsCard.get(), "quitAppButton1"));
+    press(app->topAppsCard.get(), "quitAppButton1");
     EXPECT_EQ(browser->terminateCalls, 1);
     EXPECT_EQ(editor->terminateCalls, 0);
     // Each listing of the running applications marks a process sample. The count must hold at 0.39
@@ -191,17 +221,10 @@
     h.dispatch->advance(3);
     ASSERT_EQ(app->topAppsCard->height(), 90) << "both applications listed";
     menu().willOpen();  // the dashboard opened a moment after the cycle's sample
-    // Draws the card into a recorder instead of onto the screen, so texts and their positions can
-    // be looked up. The name is searched with the Unicode isolate marks around it, which are part
-    // of the drawn text.
-    const auto rec = [&] {
-        ui::RecordingPainter p(QSizeF(app->topAppsCard->width(), app->topAppsCard->height()));
-        app->topAppsCard->draw(p);
-        return p;
-    }();
-    const ui::PaintOp* first = rec.findText("\u2068Browser\u2069");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->rect.y(), 56) << "Browser in row 0";
+    const ui::RecordingPainter rec = drawn(*app->topAppsCard);
+    // The name is searched with the Unicode isolate marks around it, which are part of the drawn
+    // text.
+    EXPECT_EQ(textIn(rec, "\u2068Browser\u2069").rect.y(), 56) << "Browser in row 0";
     EXPECT_TRUE(rec.findText("50.0%"));
     EXPECT_EQ(app->topAppsCard->findChildren<CorvCardButton*>().size(), 2);
 }
@@ -209,7 +232,7 @@
 TEST_F(DashboardTest, APressForAnApplicationThatHasGoneSignalsNoOtherAndRefreshesTheList) {
     start();
     auto pressRow0 = [&] {
-        testkit::click(buttonIn(app->topAppsCard.get(), "quitAppButton0"));
+        press(app->topAppsCard.get(), "quitAppButton0");
         h.dispatch->runMain();
         // A widget given to deleteLater stays a child until this event is delivered, so it is sent
         // by hand before the buttons are counted.
@@ -251,26 +274,26 @@
     // Taken before the click to tell the two refreshes apart: the card changes within the click,
     // the whole menu only once runMain runs the queued rebuild.
     const int rebuilds = menu().rebuilds;
-    testkit::click(buttonIn(card, "timerButton60"));
+    press(card, "timerButton60");
     EXPECT_TRUE(caffeine->isActive());
-    EXPECT_EQ(buttonIn(card, "timerButton60")->style().contentTint, CorvTheme::amber) << "refreshed at once";
+    EXPECT_EQ(buttonIn(card, "timerButton60").style().contentTint, CorvTheme::amber) << "refreshed at once";
     EXPECT_EQ(menu().rebuilds, rebuilds) << "the full rebuild is queued";
     h.dispatch->runMain();
     EXPECT_EQ(menu().rebuilds, rebuilds + 1);
 
-    testkit::click(buttonIn(card, "powerButton"));
+    press(card, "powerButton");
     EXPECT_FALSE(caffeine->isActive());
-    EXPECT_EQ(buttonIn(card, "timerButton60")->style().contentTint, CorvTheme::textSecondary);
+    EXPECT_EQ(buttonIn(card, "timerButton60").style().contentTint, CorvTheme::textSecondary);
 }
 
 TEST_F(DashboardTest, FooterQuitsAndCallbacksOutliveTheControllerHarmlessly) {
     start();
     // Keep-awake is running when Quit is pressed, so the check below shows that quitting ends it.
     caffeine->activate(15);
-    testkit::click(buttonIn(app->footerCard.get(), "quitButton"));
+    press(app->footerCard.get(), "quitButton");
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(caffeine->isActive());
-    testkit::click(buttonIn(app->footerCard.get(), "settingsButton"));  // no window yet
+    press(app->footerCard.get(), "settingsButton");  // no window yet
 
     // Copies, because resetting the controller may destroy the cards that hold the originals.
     // Called afterwards, they must neither count another quit nor queue a clean-up.
